When the font of an owner-draw list box or combo box changes while it is in use, its rows keep the heights measured for the old font. Text drawn in a larger font is then likely to be cut off, and a smaller one leaves gaps. After WM_SETFONT, such a control should ask its own MeasureItem for the row heights again, in both fixed and variable height styles, and use the answers. A class that leaves MeasureItem empty must keep its present heights. Overrides will therefore run again after a font change, and CtlID is 0 in those calls.

CListBox::WindowProc and CComboBox::WindowProc each do two things today. They offer the message to OwnerDraw and OwnerMeasure and return TRUE if either takes it, and otherwise they return whatever CWnd::WindowProc gives. WM_SETFONT is not a reflected owner-draw message, so it goes straight to the base. Nothing in these two functions connects a new font with the height of the rows.

That matters because an override of MeasureItem usually derives the height from the font. OwnerMeasure calls it only when a reflected WM_MEASUREITEM arrives, and a list control normally sends that message when it is created or when a variable-height row is inserted. A later font change is neither of these, so the painting code draws with the new font into rows sized for the old one. The caller has to know this and send the height messages by hand.

The natural place for the remedy is the WindowProc of the two classes, because every WM_SETFONT for the control passes through it. I let CWnd::WindowProc handle the message first and keep its result. Only then do I call RemeasureRows, so an override that asks the control for its font gets the new one. The caller still receives the base result unchanged, for WM_SETFONT as for any other message that reaches this point.

The order also has a lifetime side. The base call may process the message that ends the window, and some owners may delete the object there. After the base call I therefore compare only the message parameter, and I use this only when the message is WM_SETFONT. For any other message the control object is not used after the base has returned.

The list box and the combo box use different message numbers and type codes, but the procedure is the same. Two small sets of constants, ListBoxRows and ComboBoxRows, carry the names, and one pair of templates does the work. This follows the way the control header already separates ListBoxItemMessages from ComboBoxItemMessages. Writing the loop twice would be shorter to explain but easier to let drift apart.

The style decides how many questions are asked. A control with the variable style can have a different height for each row, so RemeasureRows goes from row 0 up to the count and passes each row's item data. A control with the fixed style has one height for all rows, so a single question for row 0 is enough, even when the list is empty. A control with neither style is not owner-drawn, and RemeasureRows does nothing for it.

The default MeasureItem has an empty body, and such classes must not be disturbed. RemeasureRow therefore reads the current height first and puts it into itemHeight before the call. If the override writes nothing, the value comes back equal and no height message is sent. An answer of 0 is ignored too, because a row without height is useless, and 0 is also what the field holds when the control reports an error for the current height.

Take a fixed-height list box whose rows are 15 pixels high and whose override answers 22 for the new font. At present WM_SETFONT goes to CWnd::WindowProc and MeasureItem is not asked from here, so the rows probably stay at 15. With the change, itemHeight starts at 15, the override sets 22, and LB_SETITEMHEIGHT is sent for row 0 with 22. If the override were empty, itemHeight would still be 15 and the control would receive no such message.

For a combo box with the variable style and three rows of 15, suppose the override answers 22, 15 and 30. Row 0 then gets CB_SETITEMHEIGHT with 22, row 1 gets no message because its height has not changed, and row 2 gets 30. Only row indexes from 0 up are used. An index of -1 would set the height of the combo box's own field, and I leave that alone on purpose: the field determines the size of the closed control, which belongs to the dialog's layout, so the caller should choose it.

I considered sending WM_MEASUREITEM to the parent and letting it be reflected, which would repeat the usual route exactly. That needs the control's id, and it would also ask parents that measure several controls in one handler at moments they do not expect. Calling MeasureItem directly keeps the feature to classes that measure themselves. The consequence is that a class with its own override now has the last word after a font change, even if its parent answered the first measurement. CtlID is 0 in these calls, which should be harmless because the control is describing itself, but overrides that read CtlID still have to be checked.

WM_SETFONT gets a guarded definition with Win32's number, 0x0030, so this source file compiles whether or not the window layer names it. I add no explicit repaint. The base handles the redraw flag of WM_SETFONT, and the control probably invalidates itself when a row height changes, but both points are worth confirming on screen.

A test should use an override that counts its calls and returns a settable height. It should check that a fixed list box reports the new height after WM_SETFONT and that the override ran once. It should check that a variable combo box gives each row its own height, with the right itemID and item data in each call. It should also check that a class with the empty MeasureItem keeps its old height, and that a list without an owner-draw style never reaches MeasureItem. Existing callers that only add, select or read items do not send WM_SETFONT by doing so, so they should see no difference.

@@ -2,7 +2,8 @@
  * Turns owner-draw messages that come back to a control into calls of its virtual methods, and
  * packs and unpacks the messages too involved for an inline wrapper. Each WindowProc here first
  * offers the message to OwnerDraw, and the list and combo boxes offer it to OwnerMeasure as well;
- * what these do not take goes on to CWnd::WindowProc. The item text getters of both list kinds
+ * what these do not take goes on to CWnd::WindowProc. After WM_SETFONT the list and combo boxes
+ * also ask MeasureItem again for their owner-drawn rows. The item text getters of both list kinds
  * share ReadItemText. The tooltip methods that name a tool build its identity in FillInfo, so a
  * tool is found again only by the window and id it was added with.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifndef WM_SETFONT
+#define WM_SETFONT 0x0030
+#endif
 
 namespace {
 
@@ -36,6 +41,55 @@
     return false;
 }
 
+// What RemeasureRows needs to know of each list kind, under common names.
+struct ListBoxRows {
+    enum : UINT {
+        CtlType = ODT_LISTBOX, Fixed = LBS_OWNERDRAWFIXED, Variable = LBS_OWNERDRAWVARIABLE,
+        GetHeight = LB_GETITEMHEIGHT, SetHeight = LB_SETITEMHEIGHT
+    };
+};
+
+struct ComboBoxRows {
+    enum : UINT {
+        CtlType = ODT_COMBOBOX, Fixed = CBS_OWNERDRAWFIXED, Variable = CBS_OWNERDRAWVARIABLE,
+        GetHeight = CB_GETITEMHEIGHT, SetHeight = CB_SETITEMHEIGHT
+    };
+};
+
+// Asks MeasureItem for the height of one row and passes a changed answer on to the control. CtlID
+// stays 0, since the control measures itself and needs no id to tell it from others.
+template <class Rows, class Control>
+void RemeasureRow(Control* control, int row, ULONG_PTR data)
+{
+    const int height = (int)control->SendMessage(Rows::GetHeight, (WPARAM)row);
+    // The present height goes in first, so a MeasureItem that writes nothing leaves the row as it
+    // is.
+    const UINT before = height > 0 ? (UINT)height : 0;
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = Rows::CtlType;
+    item.itemID = (UINT)row;
+    item.itemHeight = before;
+    item.itemData = data;
+    control->MeasureItem(&item);
+    if (item.itemHeight != 0 && item.itemHeight != before)
+        control->SendMessage(Rows::SetHeight, (WPARAM)row, MAKELPARAM(item.itemHeight, 0));
+}
+
+// Measures the rows of an owner-draw control anew; a control without such a style is left alone.
+template <class Rows, class Control>
+void RemeasureRows(Control* control)
+{
+    const UINT style = (UINT)control->GetStyle();
+    if (style & Rows::Variable) {
+        const int count = control->GetCount();
+        for (int row = 0; row < count; ++row)
+            RemeasureRow<Rows>(control, row, control->GetItemData(row));
+    } else if (style & Rows::Fixed) {
+        // All rows share one height, which the control keeps under index 0 even when it is empty.
+        RemeasureRow<Rows>(control, 0, 0);
+    }
+}
+
 } // namespace
 
 LRESULT CButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,14 +110,22 @@
 {
     if (OwnerDraw(this, message, lParam) || OwnerMeasure(this, message, lParam))
         return TRUE;
-    return CWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // Only after the base call does the control have the new font that MeasureItem may ask for.
+    if (message == WM_SETFONT)
+        RemeasureRows<ListBoxRows>(this);
+    return result;
 }
 
 LRESULT CComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (OwnerDraw(this, message, lParam) || OwnerMeasure(this, message, lParam))
         return TRUE;
-    return CWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // The rows of the list only; the height of the combo box's own field is left to the caller.
+    if (message == WM_SETFONT)
+        RemeasureRows<ComboBoxRows>(this);
+    return result;
 }
 
 LRESULT CTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
